When the transfer dialog opens, its search for a destination account to propose drags the account grid through each origin account it skips and prepares the origin's name again for each comparison. Make that search cheaper, still proposing the same account, so the dialog opens promptly.

`showTransfer` looks for the account to propose by moving the dataset itself: while the current record is the origin, it calls `next()`. The grid is bound to that dataset, and its current row follows the dataset's current record, so each skipped account probably costs a selection change and perhaps a scroll for a row that nobody is meant to see. When no other account exists, the loop runs to `eof()` and then goes back with `first()`, which is movement for no gain. On top of that, `isOrigin` trims `m_origin` twice for each account that it compares, although the origin cannot change during the walk.

I read the candidates with `cellText(row, 0)`, which gives the text of any row without making it current, and call `moveTo` once when the row found is not the first. `ControlsDisabled` is the other obvious tool, since it silences the grid during a walk. However, it still moves the dataset through every skipped record, and it tells the controls once at the end even when the first account is already the right one. For the name, I store `origin.trimmed()` in `m_origin`, so `isOrigin` only has to trim the account. `ProximoClick` relies on the same comparison and gets the same answer, because both sides are still trimmed before `TextFold::compare`.

Take the origin "Caixa" and the accounts "CAIXA", "caixa " and "Banco". The present loop calls `next()` twice and trims the origin six times. The new walk reads three cells, trims the origin once and calls `moveTo(2)`, so "Banco" is proposed either way. With "Caixa" as the only account, the present code runs off the end and returns with `first()`, while the new code makes no move and leaves that account current.

The walk has to start with the first record current. The present loop already assumes this after `openAccounts()`, as it never calls `first()` beforehand. An empty table gives a count of zero, so nothing is read or moved, and an empty or blank origin still matches no account, so the first one stays proposed. The walk stays inside `guarded`, so a failed read is handled as before. A test should pin the proposed account when the origin comes first, when it is repeated with other case or spacing, when it is the only account, and when no origin is given. It could also count `currentChanged` during the walk.

@@ -301,8 +301,8 @@
 
 bool TForm_TESTC::isOrigin(const QString &account) const
 {
-    return !m_origin.trimmed().isEmpty() &&
-           TextFold::compare(account.trimmed(), m_origin.trimmed()) == 0;
+    // m_origin is kept trimmed.
+    return !m_origin.isEmpty() && TextFold::compare(account.trimmed(), m_origin) == 0;
 }
 
 int TForm_TESTC::showTransfer(const QString &origin)
@@ -311,14 +311,18 @@
     m_result = Undecided;
     m_value = Money();
     m_destination.clear();
-    m_origin = origin;
+    m_origin = origin.trimmed();
     if (!guarded([this] {
             openAccounts();
-            // The first account that is not the origin is proposed.
-            for (; !m_accounts->eof() && isOrigin(m_accounts->fieldText(0)); m_accounts->next())
-                ;
-            if (m_accounts->eof())
-                m_accounts->first();
+            // The first account that is not the origin is proposed, or the first of all
+            // when there is no other. The rows are read without becoming current, so
+            // that the grid follows one move at most.
+            const int count = m_accounts->recordCount();
+            int row = 0;
+            while (row < count && isOrigin(m_accounts->cellText(row, 0)))
+                ++row;
+            if (row > 0 && row < count)
+                m_accounts->moveTo(row);
         }))
         return m_result;
     // The arrow keys choose the account at once.
